The functions behind the program's modal boxes each repeat the same steps: check for test mode, record the box, build it under the application's title, widen it for its caption and run it. ShowMessage and ShowError are the same code apart from the icon and the recorded kind. A new kind of box can leave out the widening, or skip the record and hang a test, and nothing would point that out. Please have the shared steps stated once. What users see, what tests record and how questions are answered must all stay the same.

Four functions put a box on the screen: ShowMessage, MessageDlgWarningYesNo, Choose and ShowError. Each opens with `if (g_testMode)`, in Choose after an assertion on `safe`, appends a record to `g_shown` and returns. Outside test mode each builds a QMessageBox with `applicationTitle()` as the caption, calls `keepCaptionWhole(box)` and then `box.exec()`. ShowMessage and ShowError differ in two words only: Message against Error for the recorded kind, and NoIcon against Critical for the icon.

The cost of this repetition is that two rules of the program exist only as habit. One is that a box gets its caption widened before it runs. The other is that a box is recorded, and not run, when test mode is on. A fifth function that forgets the first would probably show a clipped title, which no test in test mode could notice. One that forgets the second would wait in `exec()` for a click that never comes. I want both rules to sit in one place each.

For the first rule I use a small subclass of QMessageBox, ProgramBox, in the unnamed namespace beside the test lists. Its constructor takes the icon, text, buttons and parent, and supplies the title itself. Its `exec()` override calls `keepCaptionWhole(*this)` and then `QMessageBox::exec()`. A function that builds a ProgramBox and runs it in the ordinary way therefore cannot miss the widening. A free function that takes a box, widens it and runs it would be shorter, but it would leave the title repeated in every constructor call, and a plain `box.exec()` would still compile and skip the widening.

The moment of the widening matters. Choose adds its buttons after construction and sets the default and Escape buttons before it widens the box, and MessageDlgWarningYesNo sets its default button first as well. If I widened in the constructor, Choose's buttons would not be there yet, and the layout could still change afterwards. With the call inside `exec()`, the order remains what it is now: the box is complete, then it is widened, then it runs. The price is that running the same box twice would widen it twice. Each box here runs once, so a comment on the class is enough.

For the second rule I add `recordInstead`, which returns false when `g_testMode` is off, and otherwise appends the kind, text and choices to `g_shown` and returns true. Callers read it as a question: if the box was recorded, give the test's answer, otherwise show the box. The choices parameter defaults to an empty list, which matches the `{}` that the three functions without choices store today.

I considered folding ShowMessage and ShowError into one helper with an OK button. With the two pieces above, each function is already a single condition and a single statement, so another layer would save nothing. There is also an access matter: `dialogParent()` is a private static member of MessageBox, so a free helper cannot call it. The member functions therefore keep passing it to ProgramBox. It stays behind the `recordInstead` check, so test mode still never looks for an active window.

Take `ShowError("disk full")` in test mode. Now it appends a Shown with kind Error, that text and no choices, and returns. Afterwards `recordInstead(Shown::Kind::Error, text)` appends the same three values and returns true, so no box is built. With test mode off, the present lines build a Critical box with the application's title and an OK button, widen it and run it. The new lines construct a ProgramBox with the same icon, text, button and parent, and its `exec()` widens it before running it.

Choose needs slightly more care, because its captions are collected inside the test branch today. For two choices captioned A and B with `safe` at 0 and nothing queued, it records the captions A and B and returns 0. To hand the captions to `recordInstead`, I collect them before the call, so the same record is made and the same 0 is returned. Outside test mode this builds a short list of strings that is then not used, which is negligible next to opening a dialog. In return, Choose follows the same pattern as the other three functions.

Nothing changes for callers. The signatures stay as they are, the default of No for an unanswered question stays, and so does the comparison with `QMessageBox::Yes` that decides between Yes and No. ExportCleanup, for example, still goes ahead only on `Answer::Yes`. `keepCaptionWhole` and `applicationTitle` are declared in the header for the rest of the program, so I leave both untouched.

A test should call all four functions in test mode and check that `takeShown()` returns four entries in call order, with the kinds Message, Question, Choice and Error, and with captions only on the Choice entry. It should also check the answers with empty queues: No for the question and the safe index for the choice. The path that shows real boxes needs a separate look, by opening one of each kind and checking the title, the icon and the width.

@@ -44,6 +44,29 @@
 QList<MessageBox::Answer> g_answers;
 QStringList g_choices;
 QList<MessageBox::Shown> g_shown;
+
+// A box of the program: it has the application's title as its caption and makes room for it when
+// it is run. Run a box only once, as the widening is done anew on each run.
+class ProgramBox : public QMessageBox {
+  public:
+    ProgramBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent) {}
+
+    // Widens here and not in the constructor, as the caller may add buttons in between.
+    int exec() override {
+        keepCaptionWhole(*this);
+        return QMessageBox::exec();
+    }
+};
+
+// In test mode, records the box and returns true: the caller then shows nothing. Otherwise returns
+// false, and the caller has to run the box.
+bool recordInstead(MessageBox::Shown::Kind kind, const QString& text, const QStringList& choices = {}) {
+    if (!g_testMode)
+        return false;
+    g_shown.append({kind, text, choices});
+    return true;
+}
 } // namespace
 
 void MessageBox::setTestMode(bool on) {
@@ -79,24 +102,15 @@
 }
 
 void MessageBox::ShowMessage(const QString& text) {
-    if (g_testMode) {
-        g_shown.append({Shown::Kind::Message, text, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    keepCaptionWhole(box);
-    box.exec();
+    if (!recordInstead(Shown::Kind::Message, text))
+        ProgramBox(QMessageBox::NoIcon, text, QMessageBox::Ok, dialogParent()).exec();
 }
 
 MessageBox::Answer MessageBox::MessageDlgWarningYesNo(const QString& text) {
-    if (g_testMode) {
-        g_shown.append({Shown::Kind::Question, text, {}});
+    if (recordInstead(Shown::Kind::Question, text))
         return g_answers.isEmpty() ? Answer::No : g_answers.takeFirst();
-    }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
+    ProgramBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
     box.setDefaultButton(QMessageBox::Yes);
-    keepCaptionWhole(box);
     // Anything but the Yes button counts as No, Escape included.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -104,11 +118,10 @@
 int MessageBox::Choose(const QString& text, const QList<Choice>& choices, int safe) {
     // Also rules out an empty list, as no index would fit it.
     Q_ASSERT(safe >= 0 && safe < choices.size());
-    if (g_testMode) {
-        QStringList captions;
-        for (const Choice& choice : choices)
-            captions.append(choice.caption);
-        g_shown.append({Shown::Kind::Choice, text, captions});
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions.append(choice.caption);
+    if (recordInstead(Shown::Kind::Choice, text, captions)) {
         if (g_choices.isEmpty())
             return safe;
         const QString queued = g_choices.takeFirst();
@@ -117,7 +130,7 @@
             qFatal("the question offers no choice %s", qPrintable(queued));
         return static_cast<int>(chosen);
     }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::NoButton, dialogParent());
+    ProgramBox box(QMessageBox::Warning, text, QMessageBox::NoButton, dialogParent());
     // Holds the buttons in the order of choices, so that the position of the clicked one is the
     // index to return.
     QList<QAbstractButton*> buttons;
@@ -133,20 +146,14 @@
     // Among several buttons of the same action role QMessageBox finds no escape button by itself,
     // and Escape would then do nothing.
     box.setEscapeButton(buttons.at(safe));
-    keepCaptionWhole(box);
     box.exec();
     const auto chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? safe : static_cast<int>(chosen);
 }
 
 void MessageBox::ShowError(const QString& text) {
-    if (g_testMode) {
-        g_shown.append({Shown::Kind::Error, text, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    keepCaptionWhole(box);
-    box.exec();
+    if (!recordInstead(Shown::Kind::Error, text))
+        ProgramBox(QMessageBox::Critical, text, QMessageBox::Ok, dialogParent()).exec();
 }
 
 } // namespace casefolio::platform
